Storing a set of files together and finishing an interrupted commit both rename temporaries over their files, but each builds the paths in its own way. The same "if this returned an error, throw" pair is written out after nearly every file-system call, and the wording of the failure texts is repeated as well. This makes the order of the durable steps hard to follow, and that order is what matters here. Simplify the code so that both operations handle renames and failures alike. The record's content, the error paths and texts, and the order of steps must stay as they are.

The heart of this code is a sequence: write the temporaries, sync the folder, write the record, rename, sync again. Today that sequence is hard to see, because most steps take two lines: an `if (const int error = ...)` and a `throw cannotWrite(...)` naming the path. Seven steps have exactly this shape, two in `completeCommit` and five in `commitFiles`. None of them does anything with the error number except pass it on.

The second awkwardness is in `Renaming`, which holds bare file names inside the record's folder. That is the form the record stores, but no file-system call can use it. `completeCommit` therefore rebuilds both paths with `inFolder` before it can test for the temporary or rename it. `commitFiles` goes the other way: it already has two usable paths, strips them to names with `QFileInfo`, then rebuilds the temporary's path and fetches the target from `files[i]`. It needs an index loop over two parallel lists to do so.

I want `Renaming` to hold paths and to leave the conversion to the two functions that know the record's format. `recordBytes` reduces each path to its file name when it builds the lines, and `readRecord` joins the names it has read to the record's folder. Everything between them can then call `replaceEntry(r.temporary, r.file)` directly, and both rename loops use the same expression.

For the failures I add a small function, `requireWritten`, that takes a path and an error number and throws `cannotWrite` when the number is not 0. The file-system functions are documented to return 0 or the system's error number, so a call can be passed straight in as the argument. `syncFolder` is `[[nodiscard]]`, and passing its result on satisfies that. There is no hidden dependence on the global `errno`, because the number travels as a return value.

One failure does not fit that helper: the folder sync right after the record is written. That branch has to remove the record before it reports the error, so it keeps its own `if`. Giving `requireWritten` a cleanup callback for this single case would make the plain calls harder to read. `cannotWrite` therefore stays as a function that returns the error, with `requireWritten` on top of it.

The texts repeat a pattern too: "it cannot be written", "it cannot be opened" and "it cannot be deleted", each followed by a reason in parentheses. I put the pattern into one function, `cannotBe`, which takes the participle and the reason. The reason has to be a string and not an error number, because the failed open reports `file.errorString()` while the other two use `systemErrorText`. Using the `arg` overload with two strings fills both places in one pass, so a percent sign inside the reason is not mistaken for a placeholder.

Take a commit with the record in `/data` and one file, `/data/Teams`, whose temporary is `/data/.Teams.a1B2c3`. At present the `Renaming` holds `.Teams.a1B2c3` and `Teams`, and the record gets the line `1`, those two names and `kRecordEnd`. With the new code the `Renaming` holds the two full paths, and `recordBytes` writes the same four lines. A record left on the disk by the program as it is now can therefore still be completed, and the stored format does not change.

Now let the rename of that file fail with the error number for a full disk. Today `commitFiles` throws a `FileError` with the path `/data/Teams`, line 0 and the reason "it cannot be written (the disk is full)". Under the new lines `requireWritten` receives `r.file`, which is the same `f.path`, and `cannotBe` produces the same reason. With an error number of 0 it simply returns, and the observer is told about `FileReplaced` as before.

The spelling of paths needs some care. A caller might pass a relative record path and absolute file paths, and the assertion accepts that as long as both absolute folders are equal. The error from `commitFiles` should name the file as the caller spelled it, so I store `f.path` itself instead of joining the file name to the record's folder. For the temporary I use the path that `writeSyncedTemporary` returned, which is also the one given to `temporaries`. It names the same entry as the path that is rebuilt today.

In `readRecord` the checks must still look at the names from the record, not at the joined paths. A joined path always contains a slash, so testing it with `isPlainFileName` would reject every record. I keep the two lines of the record under their own names, `temporary` and `target`, apply the existing checks to them, and pass the joined target to `isTemporaryOf` as happens now. Joining before checking is harmless, since it only builds strings, and a rejected record still returns `std::nullopt` before any file is touched.

In `completeCommit` a temporary that has gone still means that its rename happened before the commit stopped, so it is skipped without an error. I turn the `continue` into a positive condition, since only one statement is left to guard, and reword the comment to match. Removing the record keeps its own condition, because `ENOENT` is acceptable there, and `requireWritten` would wrongly treat it as a failure. It would also say "written" where the text has to say "deleted".

No caller has to change: the bookkeeping code and the tests pass a record path, a list of files and sometimes an observer, and both signatures stay. Tests that interrupt a commit at each step and then complete it cover the most important risk, which is that a path is joined or stripped wrongly. Beyond that, a test should pin down the exact lines of a record, the completion of a record with one temporary already renamed, and the path and reason of the `FileError` when a rename is refused. All of these should hold both before and after the change, which is the right measure for a simplification.

@@ -21,14 +21,26 @@
 const QString kRecordEnd = QStringLiteral("end");
 
 struct Renaming {
-    QString temporary; // file names inside the record's folder
+    QString temporary; // paths; the record itself keeps only their file names
     QString file;
 };
 
+// The error for a file that cannot be `done` ("written", "opened"), with the reason in words.
+FileError cannotBe(const QString& path, const QString& done, const QString& reason)
+{
+    return FileError(path, 0, QStringLiteral("it cannot be %1 (%2)").arg(done, reason));
+}
+
 FileError cannotWrite(const QString& path, int error)
 {
-    return FileError(path, 0,
-                     QStringLiteral("it cannot be written (%1)").arg(systemErrorText(error)));
+    return cannotBe(path, QStringLiteral("written"), systemErrorText(error));
+}
+
+// Throws when a step of writing `path` returned an error number; 0 means that it went well.
+void requireWritten(const QString& path, int error)
+{
+    if (error != 0)
+        throw cannotWrite(path, error);
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -65,7 +77,7 @@
 {
     QStringList lines{QString::number(renamings.size())};
     for (const Renaming& r : renamings)
-        lines << r.temporary << r.file;
+        lines << QFileInfo(r.temporary).fileName() << QFileInfo(r.file).fileName();
     lines << kRecordEnd;
     return UnicodeTextFile::encode(lines);
 }
@@ -76,8 +88,7 @@
 {
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(recordPath, 0,
-                        QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+        throw cannotBe(recordPath, QStringLiteral("opened"), file.errorString());
     QStringList lines;
     try {
         lines = UnicodeTextFile::decode(file.readAll(), recordPath);
@@ -91,9 +102,11 @@
     const QString folder = QFileInfo(recordPath).path();
     QList<Renaming> renamings;
     for (int i = 0; i < count; ++i) {
-        const Renaming r{lines[1 + 2 * i], lines[2 + 2 * i]};
-        if (!isPlainFileName(r.file) || r.temporary.contains(u'/') ||
-            !isTemporaryOf(r.temporary, inFolder(folder, r.file)))
+        const QString& temporary = lines.at(1 + 2 * i);
+        const QString& target = lines.at(2 + 2 * i);
+        const Renaming r{inFolder(folder, temporary), inFolder(folder, target)};
+        if (!isPlainFileName(target) || temporary.contains(u'/') ||
+            !isTemporaryOf(temporary, r.file))
             return std::nullopt;
         renamings.append(r);
     }
@@ -109,21 +122,14 @@
     const QString folder = QFileInfo(recordPath).path();
     if (const std::optional<QList<Renaming>> renamings = readRecord(recordPath)) {
         for (const Renaming& r : *renamings) {
-            const QString temporary = inFolder(folder, r.temporary);
-            // Gone: it was renamed before the commit stopped.
-            if (!entryExists(temporary))
-                continue;
-            const QString file = inFolder(folder, r.file);
-            if (const int error = replaceEntry(temporary, file))
-                throw cannotWrite(file, error);
+            // One that is gone was renamed before the commit stopped.
+            if (entryExists(r.temporary))
+                requireWritten(r.file, replaceEntry(r.temporary, r.file));
         }
-        if (const int error = syncFolder(folder))
-            throw cannotWrite(folder, error);
+        requireWritten(folder, syncFolder(folder));
     }
-    if (const int error = removeFile(recordPath); error != 0 && error != ENOENT) {
-        throw FileError(recordPath, 0,
-                        QStringLiteral("it cannot be deleted (%1)").arg(systemErrorText(error)));
-    }
+    if (const int error = removeFile(recordPath); error != 0 && error != ENOENT)
+        throw cannotBe(recordPath, QStringLiteral("deleted"), systemErrorText(error));
 }
 
 void commitFiles(const QString& recordPath, const QList<FileReplacement>& files,
@@ -146,19 +152,16 @@
         // The record names files of its own folder only.
         Q_ASSERT(QFileInfo(f.path).absolutePath() == QFileInfo(recordPath).absolutePath());
         QString temporary;
-        if (const int error = writeSyncedTemporary(f.path, f.bytes, temporary))
-            throw cannotWrite(f.path, error);
+        requireWritten(f.path, writeSyncedTemporary(f.path, f.bytes, temporary));
         temporaries.add(temporary);
-        renamings.append({QFileInfo(temporary).fileName(), QFileInfo(f.path).fileName()});
+        renamings.append({temporary, f.path});
         reached(CommitStep::TemporaryWritten);
     }
     // The temporaries' names are on the disk before a record can point at them.
-    if (const int error = syncFolder(folder))
-        throw cannotWrite(folder, error);
+    requireWritten(folder, syncFolder(folder));
     reached(CommitStep::TemporariesSynced);
 
-    if (const int error = writeSyncedFile(recordPath, recordBytes(renamings)))
-        throw cannotWrite(recordPath, error);
+    requireWritten(recordPath, writeSyncedFile(recordPath, recordBytes(renamings)));
     if (const int error = syncFolder(folder)) {
         // Not stored: without its record the temporaries go as well.
         removeFile(recordPath);
@@ -167,16 +170,13 @@
     temporaries.handOver();
     reached(CommitStep::RecordWritten);
 
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files[i].path;
-        if (const int error = replaceEntry(inFolder(folder, renamings[i].temporary), file))
-            throw cannotWrite(file, error);
+    for (const Renaming& r : renamings) {
+        requireWritten(r.file, replaceEntry(r.temporary, r.file));
         reached(CommitStep::FileReplaced);
     }
     // The renames last before the record that would repeat them goes; one that may not last keeps
     // the record for the next open to complete.
-    if (const int error = syncFolder(folder))
-        throw cannotWrite(folder, error);
+    requireWritten(folder, syncFolder(folder));
     // A record that stays, or comes back after a power cut, names no temporary any more: the
     // next commit or open only removes it.
     removeFile(recordPath);
